Several tests on the main window check the file by the number of requests and one field of one request. A Cancel, a refused save, a delete or a close that changed another field, or another request, would pass unnoticed. In these cases the tests should establish exactly which requests were added, changed or deleted. Cancel should also be tried with text already typed. Closing is only tested while adding and with Yes. It should be tested with No as well, after an earlier Add Another, and while an existing request is being edited.

These tests are meant to show what reaches the file, but their checks on it are narrow. After Cancel, the test looks at the displayed short description and at requestCount(). After a refused save, it looks at requestCount() and at the ShortDesc of request 8. After a delete, it looks at the walk, the count and whether the shown request still has a row. None of these checks notices a wrong value in another field or in another request.

That matters because adding and deleting move the record set. Add New moves it to its last record, which is the oldest request, and Cancel then shows that request. If a typed entry slipped into the current record instead of a new one, the count would still be 8. The likely victim is therefore exactly the request that the present checks do not read from the file.

The Cancel test has a second weakness. It clicks Cancel as soon as the focus reaches txtShortDesc, so the new request holds nothing that the user typed. A Cancel that stored typed text would have nothing to store here. I want text in both description boxes before the click, so that the check has something to catch.

The closing test covers one path only. It closes while adding, relies on the scripted platform giving Yes when no answer is queued, and checks that request 9 holds the typed text. The answer No is the one where a user expects the text to be dropped, and nothing checks it there. Closing after Add Another has already stored a request is not covered by that test either, and neither is closing during an edit.

The check I want is the same everywhere: take the rows before the action, take them again afterwards, and name the requests that differ. fileRows returns one entry for each number from 1 to 10, and writtenSince compares two such lists and returns the numbers whose entries differ. An added request, a changed one and a deleted one all appear in the same result. A failing comparison prints the sizes of the two lists when these differ, and otherwise the first pair of numbers that differ, which says more than a false condition would.

The test support already has storedRow, which gives every field of a request and is intended for what must not change when nothing is to be written. I use it rather than a list of field names, because such a list would miss any field that I forgot. Its result for a number without a row is not something I want to depend on. So fileRows first asks test::stored for the ReqID, which the delete test already expects to be "(no row)" for a deleted request, and puts an empty string in that place.

Another way would be to read the database file with sqlRows, which reads it as another program would. While the window has the database open, that second reader may run into a lock, so I would have to check how the program holds the file. Reading through the open database avoids the question, since stored and storedRow are there for that. The snapshot then has to be taken after the window has started, and each test takes it there.

The refused edit shows the difference. Suppose the failed save wrote 2 into HoursTot of request 8 but left its ShortDesc alone. Under the present lines requestCount() is 8 and the stored text is "text:Cable", so the test passes. With the new check, writtenSince(before) returns a list holding "8" where an empty list is expected, and the test fails. When the refusal works properly, both lists of rows are equal and the result is empty.

The second click in that test needs its own expectation. It stores the request, so the result must hold exactly one number, which is 8 for the edit and 9 for a new request. The variable id already has that value. The snapshot from before the first click still serves, because the refused attempt must not have changed anything in between.

For the delete, take request 8 shown and the answer Yes. If the deletion also altered a field of request 7, the walk would still list the remaining numbers, the count would be 7, and request 8 would have no row, so every present check would pass. writtenSince would return "7" and "8", while the test expects only "8". With the answer No, the expected list is empty, which also covers a changed field in the request that was kept.

The closing test while adding becomes data-driven, with four rows. Yes expects request 9 and No expects nothing. After an earlier Add Another, Yes expects 9 and 10, while No expects only 9, because that first request was stored before the question was asked. The test queues the answer explicitly, and it keeps the present checks on the question and on the program having ended. It also reads the short descriptions, since the numbers alone would not reveal two texts stored in the wrong order.

Closing during an edit gets its own test, because the expected result is of another kind: a changed row rather than a new one. Yes must change request 8 and give it the typed text, and No must leave it with "Cable". The record window asks about an edit as well as about a new record before it closes. I check that exactly one message appears but not its wording, which is already checked while adding.

Some limits deserve attention. The range up to 10 is enough because the fixture has eight requests and these tests add at most two. If a later test adds more, the bound in fileRows has to grow with it, so the comment there gives the reason. The numbers come back in ascending numeric order, so 9 stands before 10, and the expected lists are written that way. The rows are also read after the program has ended. The present closing test already calls stored at that point, and storedRow probably reads the same way.

The existing checks all stay, because they still tell which part went wrong: the count, the displayed text, or the value in the file. The new comparison adds the statement that nothing else was touched. No program code has to change for this. The helpers only read and are private to the test class, so no other test depends on them.

@@ -42,6 +42,31 @@
     {
         const QList<QWidget*> all = f->w->entryControls();
         return std::all_of(all.begin(), all.end(), [enabled](QWidget* c) { return c->isEnabled() == enabled; });
+    }
+
+    // Every field of requests 1 to 10 as the file holds them, one entry a request; an empty entry
+    // stands for a number without a row. The fixture has requests 1 to 8, and a test adds two at
+    // most.
+    static QStringList fileRows()
+    {
+        QStringList rows;
+        for (int id = 1; id <= 10; ++id) {
+            const bool exists = test::stored(id, "ReqID") != QStringLiteral("(no row)");
+            rows << (exists ? test::storedRow(id) : QString());
+        }
+        return rows;
+    }
+    // The numbers of the requests added, changed or deleted since fileRows returned `before`, in
+    // ascending order; empty when the file holds the same rows as then.
+    static QStringList writtenSince(const QStringList& before)
+    {
+        const QStringList now = fileRows();
+        QStringList ids;
+        for (int i = 0; i < int(now.size()); ++i) {
+            if (now[i] != before[i])
+                ids << QString::number(i + 1);
+        }
+        return ids;
     }
 
 private slots:
@@ -85,7 +110,13 @@
         // QTRY_VERIFY keeps processing events until focus reaches the field or the wait times out.
         QTRY_VERIFY(w.txtShortDesc->hasFocus());
 
+        // What is typed before Cancel must reach no request in the file, not even the one that
+        // Cancel shows.
+        const QStringList before = fileRows();
+        w.txtShortDesc->setText(QStringLiteral("Dropped by Cancel"));
+        w.txtReqDesc->setPlainText(QStringLiteral("Not to be stored"));
         QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+        QCOMPARE(writtenSince(before), QStringList());
         QVERIFY(f->browsing());
         // Cancel stores nothing, so the count stays at 8 and the window is back on "Printer jam".
         QCOMPARE(w.txtShortDesc->text(), QStringLiteral("Printer jam"));
@@ -176,6 +207,7 @@
         // refuses before anything is written.
         if (!typed.isEmpty())
             MainDb->failNextWrites(1, ErrNo::SqlError);
+        const QStringList before = fileRows();
         save->click();
         QCOMPARE(f->p.messages.size(), 1);
         QVERIFY2(f->messages().startsWith(message), qPrintable(f->messages()));
@@ -183,6 +215,8 @@
         // Nothing reached the file: there are still 8 requests and request 8 still holds "Cable".
         QCOMPARE(requestCount(), 8);
         QCOMPARE(test::stored(8, "ShortDesc"), QStringLiteral("text:Cable"));
+        // No other field and no other request changed either.
+        QCOMPARE(writtenSince(before), QStringList());
         // The window stays in the mode it was in, edit or add.
         QVERIFY(how == "edit" ? w.Editing && !w.cmdUpdate->isHidden() : adding());
         if (typed.isEmpty())
@@ -194,6 +228,8 @@
         QCOMPARE(f->p.messages.size(), 1);
         QCOMPARE(requestCount(), id);
         QCOMPARE(test::stored(id, "ShortDesc"), QStringLiteral("text:Typed"));
+        // The second try wrote this request and left the others as they were.
+        QCOMPARE(writtenSince(before), QStringList{QString::number(id)});
     }
 
     // Deleting asks first, then shows the next request (the previous one
@@ -218,6 +254,7 @@
         if (oldest)
             w.cmdLast->click();
         const QString shown = w.txtReqID->text();
+        const QStringList before = fileRows();
         // The answer is queued before the click, and the scripted platform gives it to the Yes/No
         // question.
         f->p.answers << Answer(answer);
@@ -235,6 +272,8 @@
         QCOMPARE(requestCount(), rest.size());
         // A deleted request has no row in the file, and stored reports that as "(no row)".
         QCOMPARE(test::stored(shown.toInt(), "ReqID"), rest.contains(shown) ? "integer:" + shown : "(no row)");
+        // Yes touches the shown request only, and No leaves every field of every request.
+        QCOMPARE(writtenSince(before), answer == int(Answer::Yes) ? QStringList{shown} : QStringList());
     }
 
     // Deleting the only request leaves an empty, disabled window that can
@@ -261,18 +300,69 @@
         QCOMPARE(w.txtReqID->text(), fileQuery("select ReqID from Req"));
     }
 
-    // Closing the window while adding asks first; Yes stores the new request.
+    // Closing the window while adding asks first; Yes stores the new request,
+    // No drops it. One stored by Add Another before that stays stored.
+    void closeWhileAdding_data()
+    {
+        QTest::addColumn<bool>("another");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("Yes") << false << int(Answer::Yes) << QStringList{"9"};
+        QTest::newRow("No") << false << int(Answer::No) << QStringList();
+        QTest::newRow("Add Another, then Yes") << true << int(Answer::Yes) << QStringList{"9", "10"};
+        QTest::newRow("Add Another, then No") << true << int(Answer::No) << QStringList{"9"};
+    }
     void closeWhileAdding()
     {
-        frmMain& w = f->started();
+        QFETCH(bool, another);
+        QFETCH(int, answer);
+        QFETCH(QStringList, written);
+        frmMain& w = f->started();
+        const QStringList before = fileRows();
         w.cmdAddNew->click();
+        if (another) {
+            w.txtShortDesc->setText(QStringLiteral("Stored before closing"));
+            w.cmdAddNew->click();
+        }
         w.txtShortDesc->setText(QStringLiteral("Typed before closing"));
-        // Closing while adding asks to save, and the test checks that the program ended with the
-        // typed request stored as number 9.
+        // Closing while adding asks to save, and the program ends with either answer.
+        f->p.answers << Answer(answer);
         w.close();
         QCOMPARE(f->p.messageTexts(), QStringList{"Save the changes to this request?"});
         QVERIFY(f->p.ended);
-        QCOMPARE(test::stored(9, "ShortDesc"), QStringLiteral("text:Typed before closing"));
+        QCOMPARE(writtenSince(before), written);
+        if (another)
+            QCOMPARE(test::stored(9, "ShortDesc"), QStringLiteral("text:Stored before closing"));
+        // The request on screen at the close is the tenth after Add Another, else the ninth.
+        QCOMPARE(test::stored(another ? 10 : 9, "ShortDesc"),
+                 answer == int(Answer::Yes) ? QStringLiteral("text:Typed before closing") : QStringLiteral("(no row)"));
+    }
+
+    // Closing during an edit asks too; Yes changes the shown request and no
+    // other, No leaves the file as it was.
+    void closeWhileEditing_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QString>("shortDesc");
+        QTest::newRow("Yes") << int(Answer::Yes) << QStringList{"8"} << "text:Edited before closing";
+        QTest::newRow("No") << int(Answer::No) << QStringList() << "text:Cable";
+    }
+    void closeWhileEditing()
+    {
+        QFETCH(int, answer);
+        QFETCH(QStringList, written);
+        QFETCH(QString, shortDesc);
+        frmMain& w = f->started();
+        const QStringList before = fileRows();
+        w.txtShortDesc->setText(QStringLiteral("Edited before closing"));
+        QVERIFY(w.Editing && !w.Adding);
+        f->p.answers << Answer(answer);
+        w.close();
+        QCOMPARE(f->p.messages.size(), 1);
+        QVERIFY(f->p.ended);
+        QCOMPARE(writtenSince(before), written);
+        QCOMPARE(test::stored(8, "ShortDesc"), shortDesc);
     }
 
     // A find selection is shown from its first request; no match shows
